A property list value can be of ten kinds, but the code that turns a value into a setting and the code that counts a value's extent each test for some kinds and treat the rest as a silent leftover. If Value gains another kind, both still build: its setting quietly becomes null, and any text it holds is left out of the count that bounds what may be written. Please make both places account for each kind explicitly, so that the build fails when a kind has not been considered. Results for today's kinds must stay exactly as they are.

The content of a Value is a std::variant with ten alternatives: bool, the two 64-bit integers, double, std::string, Data, Date, Uid, Array and Dictionary. Two functions have to decide what each of these means. settingOf converts a value into Json, and Extent::add counts the value together with the text it holds. Both do this with a chain of std::get_if tests, and whatever passes all the tests reaches a final return.

That final return is the weak point. In settingOf it is `return nullptr`, and a comment above it says that Data, dates, Uids, arrays and dictionaries have no setting. The comment is correct today, but the compiler cannot check it. In Extent::add the final return is `return std::nullopt`, which means that nothing more needs counting. That is correct for booleans, numbers, dates and Uids, but the function never names those kinds.

Suppose Value gains an eleventh kind that carries a string. settingOf returns null for it, which may or may not be the right decision. Extent::add counts it as one value and adds none of its bytes, which is certainly wrong. The result also looks harmless, because an absent objection means that the value fits. PropertyListTree.cpp calls Extent().add(m_root) and acts on an objection, so an undercount there weakens the limit without any sign of it.

I want the list of kinds to be something the compiler checks. std::visit does this, because it requires the visitor to be callable with every alternative of the variant. If one alternative has no matching function, the call does not compile. Each of the two functions therefore becomes a visit whose functions together cover all ten kinds, and neither keeps a return for leftovers.

To write such a visitor in place I need the usual small helper that inherits from several lambdas and brings in all their call operators. I call it Overloaded and put it in an unnamed namespace, since nothing outside needs it. I also give it an explicit deduction guide. C++20 can deduce the template arguments of an aggregate without one, but some compilers gained that ability later than the other C++20 features, and the guide takes only two lines.

Plain overloads have a trap, which is implicit conversion. A lambda that takes double also accepts a float, and one that takes bool also accepts a pointer. A new kind could then slip into an existing function by converting to its parameter, which is the silent acceptance I want to remove. For the grouped kinds I therefore use a concept, AnyOf, built on std::same_as. It admits a type only if that type is itself in the list. The functions for std::string, Data, Array and Dictionary remain ordinary lambdas, because arithmetic types do not convert to any of those four.

In settingOf two groups are enough. The first holds bool, both integer types, double and std::string, and returns its argument as Json. The argument arrives as a const reference of its exact type, so the same Json constructor is chosen as for the dereferenced pointer in the present code. The second group holds Data, Date, Uid, Array and Dictionary, and returns null. The existing comment moves next to that group, where the type list now backs it up. If a kind is put into both groups by mistake, the call is ambiguous and does not compile either.

In Extent::add the call to addValues(1) stays in front of the visit, so each value still counts once before its contents do. After that come five functions: one for the kinds without text, one each for std::string and Data, which pass their size to addText, and one each for Array and Dictionary, which walk their elements. The two loops keep their order and still stop at the first objection. In a dictionary the key is still counted as text before the entry's value is added.

I considered keeping the chains and adding a static_assert on std::variant_size_v. That would fail when a kind is added, but it only says that the number has changed. Someone can raise the number without looking at the branches, and replacing one kind with another would pass unnoticed. I also considered a single generic lambda with if constexpr branches. It would need a deliberately failing final branch to be exhaustive, whereas the visit already has that property.

A concrete value shows that the results do not move. An int64 value of 5 matches the second get_if in settingOf today and becomes the Json integer 5, and in the visit it falls into the first group and becomes the same. A Data whose bytes are "abc" fails all five tests today and reaches `return nullptr`, and in the visit it matches the second group and is null as well.

For Extent::add I take a dictionary with the key "a" holding the text "xy" and the key "b" holding an array of true and 1.5. The present code counts five values: the dictionary, the text, the array and its two elements. It counts four bytes of text: one for each key and two for "xy". In the new code the dictionary function adds the key "a" and then the text, then the key "b" and the array, whose function adds true and 1.5. That again gives five values and four bytes, reached in the same order, so an objection would also appear at the same point.

One difference exists in theory. A variant that has lost its content through an exception makes std::visit throw std::bad_variant_access, while the get_if chain simply falls through. I do not think this state arises here. The strings and vectors in the variant move without throwing, so ordinary assignment does not leave it empty, and the callers probably do nothing more unusual than assign. Recursion also passes through std::visit now, which adds some stack per level, but nesting is meant to stay within 128 levels, so that does not worry me.

The declarations stay as they are, because the lambdas capture this and call the public members of Extent. The callers in BinaryReader.cpp, PropertyListTree.cpp and XmlReader.cpp therefore need no adjustment. The code gains the standard headers concepts and variant, since it now uses std::same_as and std::visit directly.

A test should pin down settingOf for one value of each of the ten kinds, including an unsigned integer beyond the signed range, and expect null for exactly the five kinds without a setting. For Extent, a nested value like the one above is useful: after adding it, the rest of the allowance can be claimed exactly, and one value or one byte more must be refused. The failure to build cannot be covered by an ordinary unit test, but temporarily adding an alternative to the variant is a quick way to confirm by hand that both functions complain.

@@ -7,10 +7,30 @@
 
 #include <algorithm>
 #include <cassert>
+#include <concepts>
 #include <limits>
 #include <numeric>
+#include <variant>
 
 namespace panotra::preferences {
+
+namespace {
+
+/// Whether the kind is itself one of these; that it converts to one is not enough.
+template<typename Kind, typename... Kinds>
+concept AnyOf = (std::same_as<Kind, Kinds> || ...);
+
+/// Several functions as one, to visit the content of a value with. The visit compiles only if
+/// there is a function for every kind, so a new kind cannot be passed over in silence.
+template<typename... Functions>
+struct Overloaded : Functions... {
+    using Functions::operator()...;
+};
+
+template<typename... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
+
+} // namespace
 
 void mergeEqualKeys(Dictionary& dictionary)
 {
@@ -50,18 +70,16 @@
 
 Json settingOf(const Value& value)
 {
-    if (const auto* boolean = std::get_if<bool>(&value.content))
-        return *boolean;
-    if (const auto* integer = std::get_if<std::int64_t>(&value.content))
-        return *integer;
-    if (const auto* integer = std::get_if<std::uint64_t>(&value.content))
-        return *integer;
-    if (const auto* real = std::get_if<double>(&value.content))
-        return *real;
-    if (const auto* text = std::get_if<std::string>(&value.content))
-        return *text;
-    // Data, dates, Uids, arrays and dictionaries have no setting, so they come out null.
-    return nullptr;
+    return std::visit(
+        Overloaded {
+            []<AnyOf<bool, std::int64_t, std::uint64_t, double, std::string> Plain>(
+                const Plain& plain) -> Json { return plain; },
+            // Data, dates, Uids, arrays and dictionaries have no setting, so they come out null.
+            []<AnyOf<Data, Date, Uid, Array, Dictionary> Other>(const Other&) -> Json {
+                return nullptr;
+            },
+        },
+        value.content);
 }
 
 Value valueOfSetting(const Json& setting)
@@ -108,28 +126,35 @@
     // Every value counts once, containers included, before what they hold is counted.
     if (auto objection = addValues(1))
         return objection;
-    if (const auto* text = std::get_if<std::string>(&value.content))
-        return addText(text->size());
-    if (const auto* data = std::get_if<Data>(&value.content))
-        return addText(data->bytes.size());
-    if (const auto* array = std::get_if<Array>(&value.content)) {
-        for (const Value& element : *array) {
-            if (auto objection = add(element))
-                return objection;
-        }
-    }
-    if (const auto* dictionary = std::get_if<Dictionary>(&value.content)) {
-        for (const Entry& entry : *dictionary) {
-            // Keys count as text but not as values. The first objection anywhere in the tree ends
-            // the walk, leaving the counts as they stood.
-            auto objection = addText(entry.key.size());
-            if (!objection)
-                objection = add(entry.value);
-            if (objection)
-                return objection;
-        }
-    }
-    return std::nullopt;
+    using Objection = std::optional<std::string>;
+    return std::visit(
+        Overloaded {
+            // These hold no text and no other values, so nothing is left to count.
+            []<AnyOf<bool, std::int64_t, std::uint64_t, double, Date, Uid> Fixed>(
+                const Fixed&) -> Objection { return std::nullopt; },
+            [this](const std::string& text) -> Objection { return addText(text.size()); },
+            [this](const Data& data) -> Objection { return addText(data.bytes.size()); },
+            [this](const Array& array) -> Objection {
+                for (const Value& element : array) {
+                    if (auto objection = add(element))
+                        return objection;
+                }
+                return std::nullopt;
+            },
+            [this](const Dictionary& dictionary) -> Objection {
+                for (const Entry& entry : dictionary) {
+                    // Keys count as text but not as values. The first objection anywhere in the
+                    // tree ends the walk, leaving the counts as they stood.
+                    auto objection = addText(entry.key.size());
+                    if (!objection)
+                        objection = add(entry.value);
+                    if (objection)
+                        return objection;
+                }
+                return std::nullopt;
+            },
+        },
+        value.content);
 }
 
 } // namespace panotra::preferences
